When a document shows an import file as it stands, a page can stay blank although there is still a way to draw it. If the pictures plugin gives the page a size in the file but then fails to draw it, the call ends in an error, whereas a page without a size is drawn by itself. An exception while the file is opened ahead also fails the picture, and leaves later ones failing too. ViewImportFile promises that a page refused in the file is drawn alone. Such pages should get their picture, and failed drawing attempts should not be needlessly repeated.

RenderPagePicture on a viewed file has two ways to draw a page. It can use the file as the plugin opened it, or it can use a small document that holds the page alone, which comes from viewPageDocument. The header promises callers of ViewImportFile that a page the rendering library refuses in the file is drawn from the page alone. The code keeps that promise only in part.

The choice between the two ways is made by `sized`. That is true when the plugin has the file open, the file may be drawn whole, pageSize succeeds and both sides are above 0. A page that fails this test goes to viewPageDocument. A page that passes it is committed to the file, and when plugin.render then returns false, the function throws "RenderPagePicture: the page cannot be drawn" straight away. So a refusal counts as a refusal only when it shows up in the size, although drawing is where a library does most of its work and has most reasons to give up.

Take page 3 of a viewed file, 595 by 842 points, asked for at 1190 by 1684 pixels. Under the present lines `index` is 2, pageSize gives 595 and 842, `sized` is true, and render is called at 72.0 * 1190 / 595, which is 144, in both directions. If render returns false there, the caller gets an error and no picture, and the page alone is never tried. The same page with a size of 0 by 0 in the file would have been tried alone.

The second weakness sits one step earlier. The file may be opened on a helper thread, and renderPage collects the result with `pendingPictures->pdf.get()`. If the helper threw, get() rethrows, and the line that resets pendingPictures is skipped. The picture fails even though the next statement would have opened the file directly. Worse, the future has given up its state by then, so the next picture calls get() on an invalid future. The standard leaves that undefined, and the usual library throws std::future_error.

With std::bad_alloc from the helper, for example, the first picture fails with the text of bad_alloc, and the second fails with a message about a future, which says nothing about the file. Both cases come down to one fault: renderPage gives up on a viewed page while an untried way remains. I therefore treat them as one change.

For the helper thread I give PendingPictures a take() that returns what was opened, or null if the opening failed in any way, including by throwing. renderPage already treats null as "open it here", so its flow needs no new branch, and the reset after it is now reached. The destructor needs the same logic, since it also collects the result and swallows the exception, so it becomes a single call to take() followed by close. A second take() returns null because valid() is checked first.

For the drawing I want the same three operations on either document: find the page and its size, check that the size has an area, and draw it to a given pixel size. At present these are spread over the loose variables pdf, index, w and h, which the fallback overwrites. Repeating that after a failed render would mean a second copy of the size lookup and of the resolution arithmetic. A small struct, FoundPage, holds the four values together with find, hasArea and draw, and onlyPage returns the single page of a document or throws the two messages that the present fallback throws.

The new flow asks RenderCache::findInFile first. If it says no, the page is found alone, as today. If it says yes, the page is drawn from the file, and only if that draw returns false is the page drawn alone. In the example, the failed draw at index 2 is followed by a draw at index 0 of the page's own document. Its size there should normally be the same 595 by 842, so the resolution is again 144, and the caller gets its picture.

I considered drawing every page alone when one page fails, by clearing wholeFile. That would be simpler, but it punishes the good pages. A page alone is drawn without its form fields, with only their appearances kept, and each new page would need a document of its own. A refusal belongs to one page, so it should be remembered for that page.

Remembering matters because a viewer asks for the same page again at other sizes, and without it each request would pay for a failed draw first. So the cache gets a set, refusedPages. A page enters it only once the page alone has actually been drawn. If both attempts fail, the cause may be the requested size, for instance a picture too large for memory, rather than the page. Marking the page then would cost it its form fields at every later, smaller size for no reason. The set lives in RenderCache and goes with it, so another viewed document starts with an empty one.

For documents that are not viewed files, nothing is tried twice. Their snapshot already holds one page, so there is no second way: a missing or empty size still throws "the page has no size", and a failed draw still throws "the page cannot be drawn". The `inFile` flag is false for them, and also for a viewed page that is already being drawn alone, so the retry cannot run on the document that has just failed.

A caller can notice a few differences. A viewed page that used to fail in the drawing may now return a picture, without its form fields. A page that fails both ways takes longer to fail, and where the page cannot even be set up alone, the message is the one from that step, just as it already is for pages without a size. The image handed over as `replaced` is still cleared before the first draw, so a call that fails in the drawing leaves it empty, as it does now. I also clear `image` before the second draw, in case the failed one left something in it.

The comments have to follow. The opening comment should say that a refusal can be a missing size or a missing picture. The remark "The page is drawable" before the memory is returned is no longer safe to make, because at that point only the size is known.

A test for the drawing needs a file in which the plugin sizes a page but fails to render it, while the page alone renders. It should pin down that the picture comes back at the requested size with an empty GetErrorMessage, that a second request at another size also succeeds, and that a neighbouring page still shows its form fields. Such a file probably has to be built for the purpose. For the opening ahead, the case to pin is a helper that throws: the first picture should succeed through the direct opening, and so should the one after it.

@@ -1,7 +1,8 @@
 // Pictures of the output document's pages, drawn by the pictures plugin
 // (pictures_plugin.h). A document that shows an import file as it stands is
-// drawn from that file, but for the pages the plugin refuses there and
-// every page of a file whose form it would take hours to build: those are
+// drawn from that file, but for the pages the plugin refuses there (it
+// gives them no size, or no picture) and every page of a file whose form
+// it would take hours to build: those are
 // drawn from the page alone (engine_view_snapshot.cpp). Any other document
 // is drawn from a snapshot of the one page asked for, kept until the
 // document changes or another page is asked for.
@@ -89,6 +90,34 @@
     QPDFObjectHandle tree_, kids_, count_;
 };
 
+// A page as one of the plugin's documents has it.
+struct FoundPage {
+    void* pdf = nullptr;
+    int index = 0;        // in that document, from 0
+    double w = 0, h = 0;  // points, the page's rotation applied
+
+    // Whether the plugin tells the size of page `at` of `document`.
+    bool find(void* document, int at) {
+        pdf = document;
+        index = at;
+        return picturesPlugin().pageSize(pdf, index, &w, &h);
+    }
+    bool hasArea() const { return w > 0 && h > 0; }
+    // Draws it width x height pixels large, or nearly; false where the
+    // plugin refuses to.
+    bool draw(int width, int height, QImage* image) const {
+        return picturesPlugin().render(pdf, index, 72.0 * width / w, 72.0 * height / h, image);
+    }
+};
+
+// The page of `pdf`, a document of one viewed page by itself.
+FoundPage onlyPage(void* pdf) {
+    FoundPage found;
+    if (!found.find(pdf, 0)) throw EngineError("RenderPagePicture: the page cannot be drawn");
+    if (!found.hasArea()) throw EngineError("RenderPagePicture: the page has no size");
+    return found;
+}
+
 }  // namespace
 
 // One document of the plugin's and the bytes it is read from, if any.
@@ -121,6 +150,16 @@
     bool wholeFile = true;
     int alonePage = 0;
     std::unique_ptr<PicturesDocument> alone;
+    // The pages the plugin gave a size in the viewed file but no picture,
+    // and drew by themselves: the file is not asked for them again.
+    std::set<int> refusedPages;
+
+    // Finds page `page` in the viewed file; false where it is to be drawn
+    // by itself.
+    bool findInFile(int page, FoundPage* found) const {
+        return drawn.pdf && wholeFile && !refusedPages.contains(page) &&
+               found->find(drawn.pdf, page - 1) && found->hasArea();
+    }
 };
 
 // A file being opened by the pictures plugin on a helper thread. Dropped
@@ -132,11 +171,17 @@
     PendingPictures(const PendingPictures&) = delete;
     PendingPictures& operator=(const PendingPictures&) = delete;
     ~PendingPictures() {
-        if (!pdf.valid()) return;
+        if (void* opened = take()) picturesPlugin().close(opened);
+    }
+    // Waits for the opening and hands over what it opened, the caller's to
+    // close; null where it opened nothing, for whatever cause, or where it
+    // was taken before.
+    void* take() {
+        if (!pdf.valid()) return nullptr;
         try {
-            if (void* opened = pdf.get()) picturesPlugin().close(opened);
+            return pdf.get();
         } catch (...) {
-            // Nothing was opened, so nothing is left to close.
+            return nullptr;
         }
     }
 };
@@ -212,7 +257,7 @@
         if (file) {
             // Opened already, or being opened, where the file was opened for import.
             if (pendingPictures && pendingPictures->path == doc->view->path)
-                cache->drawn.pdf = pendingPictures->pdf.get();
+                cache->drawn.pdf = pendingPictures->take();
             pendingPictures.reset();
             if (!cache->drawn.pdf) cache->drawn.pdf = plugin.openFile(&doc->view->path);
             if (cache->drawn.pdf && !drawsWholeFile(*doc->view, cache->drawn.pdf)) {
@@ -231,33 +276,33 @@
         cache->page = page;
         render = cache;
     }
-    void* pdf = render->drawn.pdf;
-    int index = file ? page - 1 : 0;  // in the plugin's document
-    double w = 0, h = 0;              // points, the page's rotation applied
     // A page of a file the plugin cannot draw as it stands, or that it
     // refuses in it, is drawn by itself. So is a page it finds no size for:
     // a CropBox wholly outside the MediaBox leaves the plugin nothing to
     // draw, where a reader shows the MediaBox, and so does every writer.
-    const bool sized = pdf && (!file || render->wholeFile) && plugin.pageSize(pdf, index, &w, &h) &&
-                       (!file || (w > 0 && h > 0));
-    if (file && !sized) {
-        pdf = viewPageDocument(page);
-        index = 0;
-        if (!plugin.pageSize(pdf, index, &w, &h))
-            throw EngineError("RenderPagePicture: the page cannot be drawn");
-    } else if (!sized) {
+    FoundPage found;
+    const bool inFile = file && render->findInFile(page, &found);
+    if (file && !inFile)
+        found = onlyPage(viewPageDocument(page));
+    else if (!file && (!found.find(render->drawn.pdf, 0) || !found.hasArea()))
         throw EngineError("RenderPagePicture: the page has no size");
-    }
-    if (w <= 0 || h <= 0) throw EngineError("RenderPagePicture: the page has no size");
-    // The page is drawable. In a viewer, what opening the file or the last
+    // The page has a size. In a viewer, what opening the file or the last
     // page freed goes back to the system before the picture is drawn; the
     // picture replaced is let go after that, so that the new one takes its
     // memory.
     if (file) engine::returnFreedMemory();
     if (replaced) *replaced = QImage();
     QImage image;
-    if (!plugin.render(pdf, index, 72.0 * width / w, 72.0 * height / h, &image))
-        throw EngineError("RenderPagePicture: the page cannot be drawn");
+    bool drawn = found.draw(width, height, &image);
+    if (!drawn && inFile) {
+        // Refused in the file only now. Noted where the page by itself is
+        // drawn; where it is not either, the size asked for may be the
+        // cause, and the file may still draw the page at another.
+        image = QImage();
+        drawn = onlyPage(viewPageDocument(page)).draw(width, height, &image);
+        if (drawn) render->refusedPages.insert(page);
+    }
+    if (!drawn) throw EngineError("RenderPagePicture: the page cannot be drawn");
     if (image.width() != width || image.height() != height)
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
